The navigation tests barely cover positions that are not on the mesh. Nothing checks that a point beside a wall or outside the floor is snapped only within the given reach, that an agent refuses a destination with nothing walkable near it, or that a full crowd turns an agent away until a place is free. Games rely on these answers, so please pin them down.

The header promises definite answers for bad positions. `Snap` returns the nearest mesh point within `reach`, which defaults to 1.0, or nothing. `SetDestination` returns false when nothing walkable is near, and `Add` returns -1 when the crowd is full or the position is off the mesh. Of these, the checks beside the place I am extending hold only one: `crowd.Add({0.0f, 0.0f}, {})` gives -1 inside a wall. If `Snap` handed back {-0.8, 0} unchanged, or a third agent got into a crowd made for two, those checks would still pass.

I want the expectations to rest on the documented contract and not on how the mesh is built. The mesh edge may not lie exactly at the wall plus the radius, because a builder can round it, so I avoid an exact coordinate for a snapped point. For {-0.8, 0} I first assert that the point itself is not walkable. Then I require that the snapped point is walkable and has an x below -0.8, which means it moved away from the split and not into it. For a point already on the mesh, {-8, 0}, I only ask that x stays within 0.05, which matches the default tolerance of `Walkable`.

The reach needs a pair of calls on the same point. {20, 0} lies 5 units beyond the floor's edge, so `Snap` with the default reach must return nothing, while a reach of 8 must give a walkable point. Together the two calls show that the argument matters and that the empty answer comes from distance alone. I leave out a point exactly at the limit of the reach, since rounding could decide it either way.

For the crowd, I construct one with room for two agents and send the first to {60, 0}. That call must return false, and because the agent had no destination before, `Destination` must be empty and `RemainingDistance` must be 0. I do not check what a refusal does to an earlier destination, because the header does not say. The same agent is then sent to {-0.8, 0}, which must be accepted, and the stored destination must be walkable, since the header describes it as snapped. No `Update` is needed for any of this, so the test does not depend on path timing.

The size limit follows in the same test. A second agent at {-8, 0} fits, and a third at {5, 0} must get -1. To make sure that the refusal comes from the limit and not from the position, I remove the first agent and add one at {5, 0} again, which must now succeed. I only require an id of at least 0 there, because whether ids are reused is not promised. A separate test for each refusal would repeat the same setup, so one crowd serves for both.

@@ -48,6 +48,26 @@
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
     EXPECT_EQ(Mesh().Walkable(c.p), c.walkable);
   }
+}
+
+TEST(Navigation, SnapMovesAPointOntoTheMeshOnlyWithinReach) {
+  const std::optional<Vec2> on = Mesh().Snap({-8.0f, 0.0f});  // on the mesh already
+  ASSERT_TRUE(on.has_value());
+  EXPECT_NEAR(on->x, -8.0f, 0.05f);
+
+  // Closer to the split than the radius: moved away from the wall.
+  const Vec2 tooClose{-0.8f, 0.0f};
+  ASSERT_FALSE(Mesh().Walkable(tooClose));
+  const std::optional<Vec2> beside = Mesh().Snap(tooClose);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_LT(beside->x, -0.8f);
+  EXPECT_TRUE(Mesh().Walkable(*beside));
+
+  // 5 beyond the edge of the floor: out of the default reach, within a longer one.
+  EXPECT_FALSE(Mesh().Snap({20.0f, 0.0f}).has_value());
+  const std::optional<Vec2> far = Mesh().Snap({20.0f, 0.0f}, 8.0f);
+  ASSERT_TRUE(far.has_value());
+  EXPECT_TRUE(Mesh().Walkable(*far));
 }
 
 TEST(Navigation, PathsGoRoundWallsAndArePartialWhenTheTargetCannotBeReached) {
@@ -117,6 +137,24 @@
   EXPECT_EQ(crowd.Add({0.0f, 0.0f}, {}), -1);  // inside a wall
 }
 
+TEST(Navigation, CrowdRefusesDestinationsOffTheMeshAndAgentsBeyondItsSize) {
+  Crowd crowd(Mesh(), 2);
+  const AgentId a = crowd.Add({-5.0f, 0.0f}, {});
+  ASSERT_GE(a, 0);
+  EXPECT_FALSE(crowd.SetDestination(a, {60.0f, 0.0f}));
+  EXPECT_FALSE(crowd.Destination(a).has_value());
+  EXPECT_FLOAT_EQ(crowd.RemainingDistance(a), 0.0f);
+  // Too close to the split, but near the mesh: accepted and snapped.
+  ASSERT_TRUE(crowd.SetDestination(a, {-0.8f, 0.0f}));
+  ASSERT_TRUE(crowd.Destination(a).has_value());
+  EXPECT_TRUE(Mesh().Walkable(*crowd.Destination(a)));
+
+  ASSERT_GE(crowd.Add({-8.0f, 0.0f}, {}), 0);
+  EXPECT_EQ(crowd.Add({5.0f, 0.0f}, {}), -1);  // full
+  crowd.Remove(a);
+  EXPECT_GE(crowd.Add({5.0f, 0.0f}, {}), 0);  // the same place, now that there is room
+}
+
 TEST(Navigation, BuildRefusesAMapWithoutFloor) {
   NavSource s = Room();
   s.floors.clear();
